In the Printer Setup form, choosing another printer throws away the player's choice of Grayscale. The form goes back to Color, so a page meant to be gray can come out in colors. The fields that the new printer disables can mislead as well: the orientation and the number of copies keep showing the earlier choice, even where the printer has a fixed orientation or is "Print to PDF".

Please let the choices of ink, orientation and copies survive a change of printer, including a detour over one that doesn't offer them. While such a field is disabled, it should show the printer's own value.

The form holds two kinds of fields. Papers, trays, paper types and qualities are filled from the lists of the chosen printer, so they have to change with it. Ink, copies and orientation are the same question for any printer, and the comment above showPrinter says that such things stay as they are. The code doesn't keep that promise for the ink, and for the other two it keeps it even where the value on show is wrong.

The ink is lost in choosePrinter, which sets inks.ListIndex to 0 before it asks for the new printer. The reason for this is in showPrinter: a printer whose ColorMode is monochrome forces the row to 1, and without the reset a color printer chosen after it would come up as Grayscale. One field therefore holds two facts, what the player wants and what the printer can do. The reset clears the second fact but takes the first one with it.

Orientation and copies have the opposite fault. showPrinter only sets their Enabled flags and never touches their values. A printer with CanTurn false therefore shows whichever option button was set before, although its own Orientation may differ. "Print to PDF" likewise shows the earlier number of copies in a disabled box. I expect that the result handed back already uses the printer's own values in both cases, so the fault is in what the player reads, but that is still misleading just before pressing OK.

Simply dropping the reset would not do, because passing over a monochrome printer would then leave Grayscale behind as if the player had asked for it. Writing the printer's values into the disabled fields without remembering anything would do the same harm to orientation and copies. So I keep the wishes apart from the controls, in a small Wishes struct with isGray, isLandscape and copies. keepWishes reads them from the controls just before the printer is replaced, and showWishes writes the controls from the wishes and the new printer.

keepWishes must only trust a control that is enabled. A disabled one shows the printer's value, not the player's, and reading it would bring the old confusion back. The Enabled flags still describe the previous printer at that moment, because choosePrinter calls keepWishes before it assigns the new one. The order of those two steps therefore matters.

Take a color printer on which the player picks Grayscale, and then a second color printer. Today the row goes from 1 to 0 and stays there, because showPrinter only ever raises it to 1 for a monochrome printer. With the change, isGray becomes true, the second printer enables the ink list, and ListIndex is 1. If the player left the first printer at Color and goes through a monochrome one, the list shows 1 while it is disabled, and the next color printer shows 0 again, as it does now.

For orientation, take a printer set to portrait and then one with CanTurn false and Orientation 2. Today landscape.Value stays false and portrait.Value stays true, both disabled. Afterwards landscape.Value is true and portrait.Value false while that printer is chosen, and going back to the first printer restores portrait. With 3 copies and a detour over "Print to PDF", the box shows printer.Copies, which is 1 unless the system says otherwise, and then 3 again on a printer that takes copies.

The constructor needs some care when it sets the first wishes. It gets a present printer whose ColorMode may be monochrome either because the player asked for gray or because the printer has no colors. If the printer as the system now describes it is monochrome too, I don't count that as a wish; otherwise a switch to a color printer would begin with Grayscale, where it begins with Color today. Orientation and copies start from the same sources as now, printer.Orientation and present.Copies, and the call to showPrinter that follows brings them into the controls.

One thing still has to be checked. The handler already changes rows and Enabled flags while the form is open, but it has not yet changed the Value of the number box or of the option buttons. The window should take those over after a handler as it does the others. If it didn't, the disabled fields would go on showing the old values, so this deserves a look at the running form.

A test should choose printers through printers.Click and look at the controls after each step. The cases worth pinning down are Grayscale kept between two color printers, Color restored after a monochrome one, a fixed landscape printer shown as landscape with portrait coming back afterwards, and 3 copies surviving "Print to PDF". A last case should open the form on a monochrome printer and switch to a color one, expecting Color.

@@ -12,6 +12,17 @@
 constexpr const char* leftToPrinter = "Automatic";
 
 bool isFile(const Printer& printer) { return printer.DeviceName == printToPdfName; }
+
+bool isTurned(const Printer& printer) {
+    return printer.Orientation == static_cast<int>(Orientation::Landscape);
+}
+
+/// What the player wants of any printer that leaves the choice. It outlasts one that doesn't.
+struct Wishes {
+    bool isGray = false;
+    bool isLandscape = false;
+    int copies = 1;
+};
 
 /// A row for each item; the one with this code is chosen, or the first.
 template <typename Item>
@@ -42,11 +53,14 @@
     PrintForm& operator=(const PrintForm&) = delete;
 
     void showPrinter();
+    void showWishes();
+    void keepWishes();
     void choosePrinter();
     [[nodiscard]] Orientation orientation() const;
     [[nodiscard]] Printer chosen() const;
 
     Printer printer; ///< the one in the list, as the system tells of it
+    Wishes wishes;
     bool isAccepted = false;
     ComboBox printers{.Label = "&Printer", .List = printerNames()};
     ComboBox papers{.Label = "Paper &Size"};
@@ -82,10 +96,10 @@
     const auto row = std::ranges::find(printers.List, printer.DeviceName);
     printers.ListIndex = static_cast<int>(row - printers.List.begin());
     printers.Click = [this] { choosePrinter(); };
-    landscape.Value = printer.Orientation == static_cast<int>(Orientation::Landscape);
-    portrait.Value = !landscape.Value;
-    copies.Value = present.Copies;
-    if (present.ColorMode == monochrome) inks.ListIndex = 1;
+    wishes.isLandscape = isTurned(printer);
+    wishes.copies = present.Copies;
+    // A printer without colours doesn't tell what the player wants of another one.
+    wishes.isGray = present.ColorMode == monochrome && printer.ColorMode != monochrome;
     ok.Caption = "&OK";
     ok.Default = true;
     ok.Click = [this] { isAccepted = form.Unloaded = true; };
@@ -95,21 +109,37 @@
     showPrinter();
 }
 
-/// What is the same for all printers stays as it is.
+/// The lists are the printer's own; the rest follows the player's wishes where it can.
 void PrintForm::showPrinter() {
     offer(papers, printer.Papers, printer.PaperSize);
     offerOptions(trays, printer.Trays, printer.PaperBin);
     offerOptions(types, printer.PaperTypes, printer.PaperType);
     offerOptions(qualities, printer.Qualities, printer.Quality);
+    showWishes();
+}
+
+/// Where the printer leaves no choice, its own value is shown instead.
+void PrintForm::showWishes() {
     const bool isColored = printer.ColorMode != monochrome;
-    if (!isColored) inks.ListIndex = 1;
     inks.Enabled = isColored && !isFile(printer);
+    const bool isGray = inks.Enabled ? wishes.isGray : !isColored;
+    inks.ListIndex = isGray ? 1 : 0;
     copies.Enabled = !isFile(printer);
+    copies.Value = copies.Enabled ? wishes.copies : printer.Copies;
     landscape.Enabled = portrait.Enabled = printer.CanTurn;
+    landscape.Value = printer.CanTurn ? wishes.isLandscape : isTurned(printer);
+    portrait.Value = !landscape.Value;
+}
+
+/// A control that is disabled shows the printer's value, which is no wish of the player's.
+void PrintForm::keepWishes() {
+    if (inks.Enabled) wishes.isGray = inks.ListIndex == 1;
+    if (copies.Enabled) wishes.copies = copies.Value;
+    if (landscape.Enabled) wishes.isLandscape = landscape.Value;
 }
 
 void PrintForm::choosePrinter() {
-    inks.ListIndex = 0;
+    keepWishes();
     printer = printerNamed(printers.List.at(static_cast<std::size_t>(printers.ListIndex)));
     showPrinter();
 }
